The loopback web server in the hosted look-up tests can mislead them. If a client goes away before its request header is complete, the bytes it sent stay behind under its socket's address, and a later connection that gets the same address can inherit them. If the server fails to start listening, no test notices, and a check that no look-up went out then passes without proving anything. That check also misses a connection that never completes a request. Abandoned requests should leave nothing behind, a server that is not listening should fail the test, and begun connections should count.

TinyHttp gathers the bytes of each request per socket until the blank line that ends the header. It keeps them in `m_buffers`, a `QHash` whose key is the `QTcpSocket` pointer. The only thing attached to `disconnected` at present is `deleteLater`, so a socket that goes away early is deleted while its entry in the hash remains. `serve()` probably removes the entry itself once the header is complete, but a header that never completes does not get that far.

A leftover entry matters because the key is an address, not an identity. Once the socket is deleted, the allocator is free to give the same address to the next one. Suppose a client sends "GET /half.xml HT" and disconnects. If the next socket has the same address and receives "GET /UploadFile/db.xml HTTP/1.1", the gathered text begins "GET /half.xml HTGET /UploadFile/db.xml". The path is probably taken as the second blank-separated word, so the server would record "/half.xml" and look for a page nobody asked for. With the entry removed on disconnection, the second socket starts from an empty buffer and its own path is recorded.

The right place for the removal is the `disconnected` signal, because it covers every way a connection can end, including the normal one after an answer. In that case the entry is probably gone already, and `QHash::remove` on an absent key does nothing. I keep `deleteLater` in the same handler, after the removal, so the entry goes before the address can be reused. The alternative is to store the bytes on the socket, for example as a dynamic property, which would tie their lifetimes together. That would mean rewriting how requests are gathered, while the hash is adequate once it is cleaned.

The new handler introduces a hazard that the present one does not have. `m_server` is declared before `m_buffers`, so on destruction the hash goes first and the server second. The server owns the sockets it hands out, and destroying a connected `QTcpSocket` aborts it, which emits `disconnected`. A handler that touches `m_buffers` at that moment would use a destroyed hash. Declaring `m_buffers` before `m_server` reverses the order, so the hash outlives every socket. The dependency is easy to undo by accident, so a comment has to state it.

The second weakness is the call to `listen()`, whose result is dropped. A server that is not listening reports port 0, and `address()` puts that number into the look-up settings without complaint. Tests that read a list would fail with a misleading error about the list. Worse, the first check after the loop in `EmptySettingsTurnTheLookUpOff` only wants `requested` to be empty, and a server that cannot receive anything satisfies it trivially. I want the fixture to say plainly that the server never came up.

A constructor cannot use the `ASSERT_` macros, because they return from a void function, so TinyHttp only exposes `isListening()` and `SetUp` asserts it. The assertion belongs right after `m_saved` is filled. `TearDown` runs even when `SetUp` stops early, so the settings must be saved before anything that can fail. At that point the `unique_ptr` members are still empty, and resetting them is harmless.

The third weakness lies in the claim beside `requested` that an unchanged size proves no look-up went out. A request whose header never completes is not recorded, so the list can stay empty although something did connect. I add a `connections` count, raised for each accepted socket, and narrow the comment on `requested` to completed look-ups. For a client that sends only "GET /half.xml HT", `requested` has size 0 both now and afterwards, but `connections` becomes 1, which shows that somebody called.

The empty-settings test should therefore expect `connections` to be 0 as well. Connections are accepted only while the event loop runs, since the server lives in the test's own thread. I process events once before looking at the count, so that a connection still waiting in the queue has its chance to be seen. The existing check on `requested` stays exactly as it is.

The number of unfinished requests has to be observable too. Waiting for an address to be reused would make a poor test, because reuse depends on the allocator and might never happen in a given run. An `unfinished()` accessor that returns the size of `m_buffers` gives a deterministic answer: 1 after the partial request has arrived, and 0 after the client has gone. Under the present handling the second value would remain 1. A `port()` accessor saves a raw client from parsing the number out of `address()`.

The raw client needs the server to make progress at the same time, and blocking in the client's own `waitFor` functions does not drive the server's sockets. A small `waitUntil` helper processes events until a condition holds and gives up after 5000 milliseconds. Connecting is the exception: the system completes a loopback connection before the server accepts it, so `waitForConnected` is safe there. A bounded wait also means that a regression shows up as a failed assertion and does not hang the run.

One test should abandon a request, see the count go from 1 to 0, and then read the first list through `ReadHostedServerXml`. The result must be the unreachable primary address, and `requested` must hold only "/UploadFile/db.xml". That ties the cleanup to what the program's look-up actually gets. I do not compare `connections` after that read, because how many sockets the look-up opens is its own business.

A second test should destroy a separate TinyHttp while a partial request is open, and expect the client to see the connection close. This covers the member order, although a use of a destroyed hash may go unnoticed without a memory checker. Both tests use the existing fixture, so they get its settings and its assertion that the shared server is listening. The separate server needs that assertion of its own. No program code is involved in any of this.

@@ -9,6 +9,8 @@
 #include "foundation/admin/AdminRoutines.h"
 #include "tests/foundation/AdminTestSupport.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,18 +37,31 @@
             // time the signal is handled.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { serve(s); });
-                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                // A client may go before its header is complete. Its bytes must go with it, since a
+                // later socket can be given the same address and would inherit them.
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+                    m_buffers.remove(s);
+                    s->deleteLater();
+                });
+                ++connections;
             }
         });
     }
-    QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+    // The constructor cannot fail a test, so whoever uses the server has to ask.
+    bool isListening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port()); }
+    // Requests begun whose header has not ended yet.
+    int unfinished() const { return int(m_buffers.size()); }
 
     // Request path to body. It is looked up afresh for each request, so a test may replace or
     // remove a page between two calls.
     QHash<QByteArray, QByteArray> pages;
     // Paths in order of arrival, those answered with 404 included. An unchanged size proves that
-    // no look-up went out.
+    // no look-up completed its request.
     QList<QByteArray> requested;
+    // Connections accepted, whether or not a whole request followed.
+    int connections = 0;
 
 private:
     // A request may arrive in pieces, so the bytes gather per socket until the blank line that
@@ -73,9 +88,26 @@
         s->disconnectFromHost();
     }
 
+    // Declared before the server, so that it is destroyed after it: the server deletes its open
+    // sockets, and each of them still reports its disconnection, which reaches for this table.
+    QHash<QTcpSocket *, QByteArray> m_buffers;
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
 };
+
+// Processes events until the condition holds; false after five seconds. The web server lives in
+// the test's own thread, so it gets nothing done while the test merely waits.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 QByteArray hostingList(const QString &ip, const QString &ip2, const QString &db, const ConnectParams &login)
 {
@@ -100,6 +132,8 @@
         // Saved before anything that can fail, because googletest calls TearDown even when SetUp
         // did not finish.
         m_saved = hostedServiceSettings();
+        // Without this a server that never came up would pass for one that nobody asked.
+        ASSERT_TRUE(m_http.isListening());
         m_home = std::make_unique<test::TestHome>();
         m_catalogue = std::make_unique<test::ScratchDatabase>(QStringLiteral("hosted"));
         m_customer = std::make_unique<test::ScratchDatabase>(QStringLiteral("cust"));
@@ -282,6 +316,38 @@
         }
     }
     EXPECT_TRUE(m_http.requested.isEmpty());
+    // A connection still waiting to be accepted is counted only once events are processed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_http.connections, 0);
     EXPECT_TRUE(HostedServiceSettings{}.markerA.isEmpty());
     EXPECT_TRUE(HostedServiceSettings{}.listAddress1.isEmpty());
 }
+
+TEST_F(HostedServer, AnAbandonedRequestLeavesNothingBehind)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_http.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("GET /half.xml HT");
+    ASSERT_TRUE(waitUntil([this] { return m_http.unfinished() == 1; }));
+    EXPECT_EQ(m_http.connections, 1);
+    client.disconnectFromHost();
+    EXPECT_TRUE(waitUntil([this] { return m_http.unfinished() == 0; }));
+
+    // The look-up that follows is recorded under its own path and gets its own page.
+    EXPECT_EQ(ReadHostedServerXml(false).server, kUnreachable);
+    EXPECT_EQ(m_http.requested, (QList<QByteArray>{"/UploadFile/db.xml"}));
+}
+
+TEST_F(HostedServer, TheWebServerMayGoWhileARequestIsOpen)
+{
+    auto http = std::make_unique<TinyHttp>();
+    ASSERT_TRUE(http->isListening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, http->port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("GET /half.xml HT");
+    ASSERT_TRUE(waitUntil([&http] { return http->unfinished() == 1; }));
+    http.reset();
+    EXPECT_TRUE(waitUntil([&client] { return client.state() == QAbstractSocket::UnconnectedState; }));
+}
